The folder helpers cannot cope with network shares. xCreateFolderTree fails for a missing folder such as `\\server\share\logs\today`, even when the share is writable, and it fails in the same way for `\\?\C:\logs\today`. xFolderExists relies on attributes that Windows does not supply for a bare share, and xReplaceExtension can cut a path at a dot in the server or share name. Folder trees should be creatable below shares and `\\?\` roots, a reachable bare share should count as an existing folder, and dots in those roots should never start an extension. Drive and ordinary local paths must keep their results.

The clearest failure is in xCreateFolderTree. Its loop takes the text before each separator as a prefix, skips it when it is empty or a two-character drive such as `C:`, and otherwise requires it to exist or to be creatable. That suits drive paths, where the drive is the one part that cannot be created. A network path has two such parts, the server and the share, and the loop has no notion of either.

With `\\server\share\a\b` the separators sit at positions 0, 1, 8, 14 and 16. The empty prefix is skipped, and the one-character prefix probably passes the existence test. The prefix at position 8 is `\\server`. A server name is not a folder, so xFolderExists gives false, CreateDirectoryW cannot create it, and the function returns false. The loop never reaches `\\server\share\a`, which it could have created.

The extended form breaks for the same reason. For `\\?\C:\a\b` the separator at position 3 yields the prefix `\\?`, which can be neither found nor created. The drive test does not help, because the drive stands behind the marker and the prefix `\\?\C:` is six characters long, not two.

This matters to callers. The file log tests its folder with xFolderExists, calls xCreateFolderTree when it is missing and does not look at the result. A log folder on a share that does not exist yet therefore stays missing, and nothing at that point says so.

The common cause is that the code only knows a drive letter as a root. I want one function, RootLength, that says how many leading characters of a path name its root, without the separator behind it. It gives 2 for a drive, the end of the share for a network path, and 0 for paths with no such root, including a plain leading separator. The alternative is another special case beside the driveRoot test in the loop, but the existence test and the extension code need the same knowledge, and separate versions could drift apart.

The parsing is simple because the forms share a shape. After two separators come two parts: server and share, or `?` and a drive. `\\server\share\a\b` gives 14 and `\\?\C:\a\b` gives 6 by the same steps. Only `\\?\UNC\server\share` needs an extra rule, since the real server and share follow the word UNC; there the root is 20 characters long. I compare UNC without regard to case, because Windows does so too. Either kind of separator is accepted, as elsewhere in these helpers.

Incomplete roots need a defined answer. `\\server` alone has no share, so the whole text counts as root and no level below it is attempted. If the path ends early after `\\?\UNC`, the search for the next part starts beyond the end of the string. find_first_of then returns npos, and PartEnd turns that into the string's length, so no position passes the end. Three or more leading separators are not a network form and give 0.

In xCreateFolderTree the search for separators then starts at the root's end. The separator directly at that position closes the root and is skipped. For `\\server\share\a\b` this is position 14, so the first prefix tested is `\\server\share\a`, and the last line creates the full path. For `C:\a\b` the root is 2, the separator at 2 is skipped and `C:\a` comes next, exactly as now. For `/a/b` the root is 0 and the separator at 0 is skipped, which replaces the empty-prefix test.

I do not check the share separately before going below it. If the server is unreachable or the share is missing, the first CreateDirectoryW below it fails and the function returns false. For a path that is nothing but a missing share, the loop has no level to create, and the final xCreateFolder fails on its own. The result is still an honest false, without an additional request over the network.

xFolderExists needs a smaller change. It drops one trailing separator, lists a bare drive and asks for attributes in every other case. Win32 documents that GetFileAttributesW fails for a share itself, so `\\server\share` can be reported as missing although it is reachable. Listing `\\server\share\*` is the documented way to look at it, and DriveRootListable already does just that with a drive. I rename it RootListable, because its argument may now be a share.

I keep the attribute test first for shares and try the listing only when it fails and the path is nothing but a root. Any path that is found today is then still found, and an empty share that does answer with attributes is not lost for lack of entries to list. Drives still go straight to the listing, since the attributes of `C:` without a separator describe the current folder on that drive. Ordinary missing folders do not cause a second system call beyond the attribute query, because their root is shorter than the path.

xReplaceExtension has the same blind spot in text form. It takes the last dot anywhere in the path. For `\\files.lan\logs\trace` with `.txt` that is the dot at position 7, inside the server name, and the result is `\\files.txt`. The root there is 16 characters long, so with a dot accepted only from the root's end onward there is no extension to replace, and the result is `\\files.lan\logs\trace.txt`. `a.b.txt` with `.log` still gives `a.b.log`, as its root length is 0.

A dot in a folder name below the root is also taken as an extension when the file name has none, on local drives as on shares. I leave that result alone here. It is a question about local paths too, and the log code passes its module and application names through this function, so it deserves its own look at the callers.

The extension cases are pure text and easy to pin down: a dotted server, a dotted share as in `\\srv\v1.2\trace`, a `\\?\UNC\` path, and `a.b.txt` as the unchanged case. For the tree, the present expectations for nested local folders with a trailing separator must continue to hold, and a path that is already complete must return true. Creation below a real share and the listing of a bare one need a reachable server, so they still have to be checked by hand on Windows, with both `\\server\share` and its `\\?\UNC\` form.

@@ -3,7 +3,8 @@
  * formats system errors. The text conversions all go through UTF-16 by way of ToWide and FromWide.
  * The existence tests resolve certain relative paths against the program folder from
  * xGetApplication, not the current directory. xCreateFolderTree builds on xFolderExists and
- * xCreateFolder.
+ * xCreateFolder. RootLength tells the path helpers which leading part of a path is a drive or a
+ * network share, that is, a place that can be looked at but not created.
  */
 #include "xUtility.h"
 
@@ -48,6 +49,40 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Gives the position of the separator that ends the part beginning at start, or the length of the
+// path when no separator follows. A start beyond the end is allowed and gives the length too.
+size_t PartEnd(const std::wstring& path, size_t start) {
+  const size_t end = path.find_first_of(kSeparators, start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The number of leading characters that name the root of a path, without the separator behind it:
+//   "C:\a"                     2, the drive
+//   "\\server\share\a"        14, server and share
+//   "\\?\C:\a"                 6, the marker and the drive
+//   "\\?\UNC\server\share\a"  20, the marker, server and share
+// Everything else gives 0, also a path with a single leading separator. An incomplete network root
+// such as "\\server" counts as root in full, because nothing in it can be created.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  if (!network) return 0;
+
+  const size_t serverEnd = PartEnd(path, 2);
+  if (serverEnd == path.size()) return serverEnd;
+  const size_t shareEnd = PartEnd(path, serverEnd + 1);
+
+  // Behind the "?" marker the word UNC only announces a share; its server and share follow as two
+  // further parts. Windows ignores the case of the word.
+  const std::wstring server = path.substr(2, serverEnd - 2);
+  const std::wstring share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (server == L"?" && _wcsicmp(share.c_str(), L"UNC") == 0) {
+    const size_t realServerEnd = PartEnd(path, shareEnd + 1);
+    return PartEnd(path, realServerEnd + 1);
+  }
+  return shareEnd;
+}
+
 // A path that starts at a root or names a drive is taken as it stands; any
 // other is relative to the program folder.
 std::wstring InProgramFolder(const std::wstring& path) {
@@ -61,10 +96,11 @@
 }
 
 // Lists the root instead of reading its attributes, so a drive letter without a readable volume
-// gives false.
-bool DriveRootListable(const std::wstring& drive) {
+// gives false. It also serves for a network share, whose own attributes Windows does not supply.
+// The root comes without a trailing separator.
+bool RootListable(const std::wstring& root) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((drive + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -115,10 +151,13 @@
   return slash == std::wstring::npos ? path : path.substr(0, slash + 1);
 }
 
-// The extension must bring its own dot: "a.b.txt" with ".log" gives "a.b.log".
+// The extension must bring its own dot: "a.b.txt" with ".log" gives "a.b.log". A dot in the name of
+// a server or share starts no extension: "\\files.lan\logs\trace" with ".txt" gives
+// "\\files.lan\logs\trace.txt".
 std::wstring xReplaceExtension(const std::wstring& path, const std::wstring& extension) {
   const size_t dot = path.rfind(L'.');
-  return (dot == std::wstring::npos ? path : path.substr(0, dot)) + extension;
+  const bool hasExtension = dot != std::wstring::npos && dot >= RootLength(path);
+  return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
 bool xFileExists(const std::wstring& path) {
@@ -135,23 +174,34 @@
 bool xFolderExists(const std::wstring& path) {
   std::wstring folder = path;
   // Dropping the last separator turns "C:\" into "C:", the two-character form that the drive test
-  // below expects.
+  // below expects, and "\\server\share\" into the bare share.
   if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   folder = InProgramFolder(folder);
-  if (folder.size() == 2 && folder[1] == L':') return DriveRootListable(folder);
-  return IsFolder(folder);
+  // The attributes of "C:" would be those of the current folder on that drive, so a drive is only
+  // listed.
+  if (folder.size() == 2 && folder[1] == L':') return RootListable(folder);
+  if (IsFolder(folder)) return true;
+  // A bare share can exist although its attributes cannot be read. Any longer path is settled by
+  // the attributes alone.
+  const bool bareRoot = !folder.empty() && RootLength(folder) == folder.size();
+  return bareRoot && RootListable(folder);
 }
 
 // CreateDirectoryW makes one level at a time, so parents come first. For "C:\a\b" the loop skips
-// "C:", creates "C:\a", and the last line creates the full path. With a trailing separator the
-// loop has already made the last folder, and the final existence test succeeds.
+// "C:", creates "C:\a", and the last line creates the full path. In the same way it skips
+// "\\server\share" and begins with the first folder below the share; if the share cannot be
+// reached, creating that folder fails. With a trailing separator the loop has already made the last
+// folder, and the final existence test succeeds.
 bool xCreateFolderTree(const std::wstring& path) {
   if (xFolderExists(path)) return true;
-  for (size_t slash = path.find_first_of(kSeparators); slash != std::wstring::npos;
+  const size_t root = RootLength(path);
+  for (size_t slash = path.find_first_of(kSeparators, root); slash != std::wstring::npos;
        slash = path.find_first_of(kSeparators, slash + 1)) {
+    // This separator only closes the root. With a root length of 0 it is the leading separator of a
+    // path like "\a\b".
+    if (slash == root) continue;
     const std::wstring prefix = path.substr(0, slash);
-    const bool driveRoot = prefix.size() == 2 && prefix[1] == L':';
-    if (!prefix.empty() && !driveRoot && !xFolderExists(prefix) && !xCreateFolder(prefix)) return false;
+    if (!xFolderExists(prefix) && !xCreateFolder(prefix)) return false;
   }
   return xFolderExists(path) || xCreateFolder(path);
 }
